The memory account tests repeat their setup. Five times a test makes an account and then, separately, makes it the thread's current one. Three times it loads the cells document by hand, and three times it casts the text's size to compare it with an account's figures. A test that forgets the second setup step charges nothing, and the repetition hides what each test is about. Please state each of these steps once and let the tests use it. Test names, limits and expectations stay as they are, and the library is not touched.

What these tests need before they can check anything is always the same: an account with a limit, made current on the thread, and usually a document loaded from `Cells()`. Today each test spells this out. A `CMemoryAccount` is declared, then a `CMemoryAccountScope` over it, and this pair occurs five times: once in the first test, once in the loop over `Case`, twice in the test of the outliving document, and once in the test with a second thread.

The pair matters because an account alone does nothing. The XML reader charges the thread's current account, and only a scope makes an account current. If a new test declares the account and omits the scope, `SetDoc` still succeeds and `Held()` stays 0. A check such as `EXPECT_EQ(0, account.Held())` would then pass without testing anything. Having one declaration that does both removes that trap, and it also shortens the setup.

I make a small struct, `CurrentAccount`, that derives from `CMemoryAccount` and holds a `CMemoryAccountScope` member constructed from `*this`. Deriving has two advantages over a struct with two members. The checks keep reading `account.Held()` and `account.Peak()` instead of going through another name. The lifetime is also right by the rules of the language: the base is constructed before the member and destroyed after it, so the scope always ends while its account still exists. That is the order the two local variables give today.

The limit becomes a constructor argument with `kRoom` as its default, because four of the five pairs use `kRoom`. The loop passes `c.limit` explicitly. `CMemoryAccount` has no virtual functions, and nothing deletes a `CurrentAccount` through a base pointer, so public inheritance does no harm in a test. Copying is already ruled out by the deleted copy operations of both classes.

In the loop, the order of two steps changes slightly. Today `SetStop` is called before the scope is made; afterwards the account is already current when `SetStop` is called. This has no effect on the outcome, since no document is read between the two points and the stop is asked only when something is charged. The first `SetDoc` in the loop body still meets an account whose stop is set.

The second repetition is loading a document that must succeed. Two tests create a `CMarkupSTL` through `std::make_unique` and assert on `SetDoc`, and one of them also does the same with a local `mine`. I put this into `LoadCells()`, which returns the document, or null when it is not loaded. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function only. Each caller therefore asserts that the pointer is not null, and a failed load still ends the test at that point.

`LoadCells()` passes `Cells()` directly to `SetDoc`, so the source string is gone when the function returns. This is safe because `SetDoc` keeps a copy; `TakeDoc` is the variant that keeps the caller's own string. In the test of the outliving document, the `CMarkupSTL` object is now constructed while the first account is current, instead of just before. The document was already loaded under that account, so what the test is about does not change: the document's memory belongs to `first`, and `first` ends before the document does. The pointer itself is still declared outside the block.

The first test and the loop do not use `LoadCells()`. The first needs the text's size for its bounds, and the loop needs a document object after a failed load, to check that `FindElem("Map")` finds nothing in it. A helper that returns null would take that check away. Both keep their own `CMarkupSTL doc`.

The third repetition is the cast of `text.size()` to `std::int64_t`, which two lower bounds and one limit need. `TextBytes()` does it once. The arithmetic around it moves from unsigned to signed 64-bit, with the same values at these sizes. For a text of 1000 bytes, the present bound on `Held()` is the cast of `2 * 1000 + 20000 * 32`, which is 642000; the new expression, `2 * TextBytes(text) + 20000 * 32`, also gives 642000. The bound on `Peak()` is 2000 either way, and the limit of the refused case is 1000 either way.

One account must not become a `CurrentAccount`. In the last test, `other` is made on the main thread but is current only inside the `std::thread` lambda, through a scope created there. If it were declared with the new struct, it would replace `account` as the main thread's current account. The final checks might still pass, but the setup would no longer be the one the test describes. I leave `other` and the scope in the lambda as they are, and put a short comment above `other` so that nobody converts it later for the sake of uniformity.

I considered a test fixture that holds the text and the account. It fits badly here: one test needs two accounts in sequence, and another needs a fresh account with a different limit for each case. A fixture would also turn `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes the two. If another file of the same program adds tests to `BaseMemoryAccount`, which would have to be checked, that would break it. Plain helpers in the anonymous namespace avoid the question and leave both suite names alone.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the helpers. If `CurrentAccount` failed to make itself current, the lower bound on `Held()` in the first test would fail, and so would `ASSERT_GT(held, 0)` in the test of the outliving document. If `LoadCells()` returned null, the assertion right after each call would report it. The headers the file already includes supply everything the helpers use.

@@ -30,23 +30,46 @@
 
 constexpr std::int64_t kRoom = std::int64_t(64) << 20;
 
+// The size of a text as an account counts it.
+std::int64_t TextBytes(const std::string& text)
+{
+    return static_cast<std::int64_t>(text.size());
+}
+
+// An account that is current, on the thread that makes it, for as long as it lives. The
+// scope, a member, ends before the account itself.
+struct CurrentAccount : CMemoryAccount
+{
+    explicit CurrentAccount(std::int64_t limit = kRoom) : CMemoryAccount(limit), scope(*this) {}
+
+    CMemoryAccountScope scope;
+};
+
+// The document of Cells, charged to the thread's account; null when it is not loaded.
+std::unique_ptr<CMarkupSTL> LoadCells()
+{
+    auto doc = std::make_unique<CMarkupSTL>();
+    if (!doc->SetDoc(Cells()))
+        return nullptr;
+    return doc;
+}
+
 } // namespace
 
 TEST(BaseMemoryAccount, ADocumentIsChargedToItsThreadsAccountWhileItLives)
 {
     const std::string text = Cells();
-    CMemoryAccount account(kRoom);
-    CMemoryAccountScope scope(account);
+    CurrentAccount account;
     {
         CMarkupSTL doc;
         ASSERT_TRUE(doc.SetDoc(text));
         // The parser's copy of the text, the text it keeps, a node per element and text.
-        EXPECT_GT(account.Held(), static_cast<std::int64_t>(2 * text.size() + 20000 * 32));
+        EXPECT_GT(account.Held(), 2 * TextBytes(text) + 20000 * 32);
         ASSERT_TRUE(doc.FindElem("Map") && doc.IntoElem() && doc.FindElem("Cell"));
         EXPECT_STREQ("0", doc.PeekData());
     }
     EXPECT_EQ(0, account.Held()) << "all of it given back with the document";
-    EXPECT_GT(account.Peak(), static_cast<std::int64_t>(2 * text.size()));
+    EXPECT_GT(account.Peak(), 2 * TextBytes(text));
     EXPECT_EQ(0, account.Refusals());
 }
 
@@ -59,13 +82,12 @@
         std::int64_t limit;
         bool stop;
     };
-    for (const Case& c : {Case{"beyond the limit", static_cast<std::int64_t>(text.size()), false},
+    for (const Case& c : {Case{"beyond the limit", TextBytes(text), false},
                           Case{"to stop", kRoom, true}}) {
         SCOPED_TRACE(c.name);
-        CMemoryAccount account(c.limit);
+        CurrentAccount account(c.limit);
         if (c.stop)
             account.SetStop([] { return true; });
-        CMemoryAccountScope scope(account);
         CMarkupSTL doc;
         EXPECT_FALSE(doc.SetDoc(text));
         EXPECT_FALSE(doc.FindElem("Map")) << "an empty document";
@@ -78,17 +100,15 @@
 
 TEST(BaseMemoryAccount, ADocumentOutlivingItsAccountTouchesNoAccount)
 {
-    const std::string text = Cells();
-    auto outliving = std::make_unique<CMarkupSTL>();
+    std::unique_ptr<CMarkupSTL> outliving;
     {
-        CMemoryAccount first(kRoom);
-        CMemoryAccountScope scope(first);
-        ASSERT_TRUE(outliving->SetDoc(text));
+        CurrentAccount first;
+        outliving = LoadCells();
+        ASSERT_TRUE(outliving != nullptr);
     }
-    CMemoryAccount second(kRoom);
-    CMemoryAccountScope scope(second);
-    CMarkupSTL mine;
-    ASSERT_TRUE(mine.SetDoc(text));
+    CurrentAccount second;
+    const auto mine = LoadCells();
+    ASSERT_TRUE(mine != nullptr);
     const std::int64_t held = second.Held();
     ASSERT_GT(held, 0);
     outliving.reset();
@@ -98,12 +118,11 @@
 // An account is its own thread's: a document that goes on another thread leaves it as it is.
 TEST(BaseMemoryAccountThreads, ADocumentGoingOnAnotherThreadTouchesNoAccount)
 {
-    const std::string text = Cells();
-    CMemoryAccount account(kRoom);
-    CMemoryAccountScope scope(account);
-    auto doc = std::make_unique<CMarkupSTL>();
-    ASSERT_TRUE(doc->SetDoc(text));
+    CurrentAccount account;
+    auto doc = LoadCells();
+    ASSERT_TRUE(doc != nullptr);
     const std::int64_t held = account.Held();
+    // Never this thread's account: it is current only on the thread the document goes on.
     CMemoryAccount other(kRoom);
     std::thread([&doc, &other] {
         CMemoryAccountScope scope(other);
